The status command's record of who holds the settings directory is easy to misread. The holder value can be present and still mean that nobody holds the directory, while an absent holder means that the directory cannot be used. An unknown process id is a number that both output forms have to test for. Please make the code say these things directly: a holder exists only when someone holds the directory, an unknown process id is plainly absent, and an unusable directory is a separate outcome. Texts, JSON and exit codes must stay exactly as they are.

The awkwardness sits in how the result of the lock probe is represented. settingsHolder returns std::optional<Holder>, and Holder itself starts with bool held. So there are two layers that both look like an answer to "is there a holder?", and the outer one answers something else. An empty optional means that the directory cannot be used, a Holder with held set to false means that nobody holds it, and only a Holder with held set to true describes an actual holder.

That goes against what a reader expects at the call site. In statusCommand, if (!holder) returns kConfiguration, although the natural reading of that line is "nobody holds the directory". Further down, holder->held goes into "inUse", which is the real test. Someone adding another use of the value could easily take the optional for the answer and report a free directory as held, and the compiler would not object.

The process id has a smaller version of the same problem. The field is a qint64 that stays 0 when the lock file gives no number, and the comment beside it has to explain this. The rule for what counts as known is not applied where the value is read. Instead, holderJson and holderText each repeat h.pid > 0. A negative number in the file would be stored as it is and only be discarded by those two checks.

I want the types to carry the meaning. Holder loses its held flag, so a Holder always describes someone who holds the directory, and std::optional<Holder> without a value means that nobody does. The pid becomes std::optional<qint64>, filled only when the parsed number is greater than 0. Then holderJson and holderText take the optional holder, test it once at the top, and ask the pid whether it has a value.

The third outcome, the unusable directory, then needs its own channel. I let the function return bool and fill the holder through a pointer, and I call it findHolder because it no longer returns the holder. This matches conventions the commands already have: loadStore prints the reason and returns false, and loadRecordedFirm fills its result through a pointer that follows the context argument. In statusCommand the two steps then read alike, each ending with kConfiguration on failure.

I considered two alternatives. An optional inside an optional would keep the single return value, but the caller would have to remember which layer means what, which is the very confusion I want to remove. An enum of three states next to the Holder would work, but it would again allow combinations without meaning, such as a free state with a filled-in program name. The bool with an optional holder is smaller, and findHolder resets the holder first, so a false result never comes with a stale holder.

The program and host names stay plain QString values. An empty QString already reads as "not told", both output functions test it with isEmpty(), and no out-of-range value plays a double role there. I only add a comment to the struct saying so. Turning them into optionals as well would add dereferences without making anything clearer.

Two spots in the output functions get simpler along the way. holderJson builds two keys in an initializer list and then inserts pid separately, and with an optional all three can stand in one list. The place in that list does not matter for the output, because QJsonObject keeps its keys sorted. holderText chooses the name with a nested conditional expression, and I write that as an if and else if that starts from the program name. The resulting strings are the same.

Take a held lock file with the lines 4711, orvaadmin-cli and alpha. Today this gives a Holder with held true and pid 4711, and the text is "yes, by orvaadmin-cli (the service, or a command such as sync), process 4711 on alpha". With the new code the optional holder has a value, its pid holds 4711, and the text comes out identical. The JSON has pid 4711 and both names in either case, and "inUse" is true, now taken from has_value().

Now take a lock that is held while its file is empty. Splitting an empty array gives one empty item, toLongLong() gives 0, and value(1) and value(2) give empty arrays. Today that is held true with pid 0, so the text is "yes, by another instance" and the JSON holder has three null values. With the new code emplace() creates the holder before anything is read from the items, so the directory still counts as held. The pid keeps no value, and both outputs are unchanged. A first line of -5 is stored as -5 today and becomes an absent pid, again with null in the JSON and no process in the text.

One thing needs care: the probe must still release its lock before the command continues. It is a local object in the present function and stays one in findHolder, so its lifetime ends at the return as before. The comment at the top that names settingsHolder has to follow the new name, and the comment about an empty or short file must no longer speak of pid 0. The function is called from statusCommand and is probably used nowhere else, since it is local to this source file.

Tests should go through the command, because its output is the contract. A free directory should give "inUse" false and a null holder, which is the case most exposed to a mix-up of the two meanings. For the held cases, ExclusiveFileLock::tryLock accepts arbitrary holder information and counts as another holder even within one process, so a test can set up the full, the empty and the negative-number file. An unusable directory should still give kConfiguration, with the reason on the error stream and nothing on the output.

@@ -1,6 +1,6 @@
 /*
  * Reports who holds the settings directory and how the recorded firms stand, as text or as JSON.
- * statusCommand first asks settingsHolder about the lock, then loads the store and turns it into
+ * statusCommand first asks findHolder about the lock, then loads the store and turns it into
  * firm views; both output forms are built from that same holder and those same views. An unusable
  * directory or store ends the command before anything is written to the output.
  */
@@ -23,61 +23,71 @@
 // Who holds the settings directory: the desktop program, the service, or a command such as
 // `sync` while it runs. Each writes its process id, program name and host into the lock file.
 struct Holder {
-    bool held = false;
-    // Stays 0 when the lock file gives no number; the text then leaves the process out and the
-    // JSON writes null.
-    qint64 pid = 0;
+    // No value when the lock file gives no usable number; the text then leaves the process out
+    // and the JSON writes null.
+    std::optional<qint64> pid;
+    // Each empty when the lock file does not tell it.
     QString program;
     QString host;
 };
 
+// Sets `holder` to who holds the directory, or to no value when nobody does. When the directory
+// cannot be used, prints why and returns false; `holder` then has no value either.
+//
 // Taking the lock for a moment is the only sure test: a lock file stays behind after its
 // holder ends, and only the kernel knows whether the lock on it is still held.
-std::optional<Holder> settingsHolder(const QString& settingsDir, CliContext& ctx) {
+bool findHolder(const QString& settingsDir, CliContext& ctx, std::optional<Holder>* holder) {
+    holder->reset();
     SingleInstance probe(settingsDir);
     if (probe.tryLockOnly())
-        return Holder{};
+        return true;
     // A refused lock has two causes: someone else holds it, or the directory cannot be used at
     // all. Only the first answers the question, so the second is reported and ends the command.
     if (!probe.heldByAnother()) {
         ctx.err << "The settings directory " << QDir::toNativeSeparators(settingsDir)
                 << " cannot be used (" << probe.errorString()
                 << "). Make it writable for this user, then try again.\n";
-        return std::nullopt;
+        return false;
     }
     // One item per line: process id, program, host. value() gives an empty array past the end, so
-    // an empty or short file yields pid 0 and empty names while the directory still counts as
+    // an empty or short file yields no pid and empty names while the directory still counts as
     // held.
     const QList<QByteArray> info =
         ExclusiveFileLock::readHolderInfo(SingleInstance::lockPathFor(settingsDir)).split('\n');
-    Holder h{true, info.value(0).trimmed().toLongLong(), QString::fromUtf8(info.value(1).trimmed()),
-             QString::fromUtf8(info.value(2).trimmed())};
-    return h;
+    Holder& found = holder->emplace();
+    // toLongLong() gives 0 for anything that is not a number.
+    if (const qint64 pid = info.value(0).trimmed().toLongLong(); pid > 0)
+        found.pid = pid;
+    found.program = QString::fromUtf8(info.value(1).trimmed());
+    found.host = QString::fromUtf8(info.value(2).trimmed());
+    return true;
 }
 
 // Null when nobody holds the directory. Otherwise all three keys are present, with null for what
 // the lock file did not tell, so a reader need not test for missing keys.
-QJsonValue holderJson(const Holder& h) {
-    if (!h.held)
+QJsonValue holderJson(const std::optional<Holder>& holder) {
+    if (!holder)
         return QJsonValue();
-    QJsonObject o{{QStringLiteral("program"), h.program.isEmpty() ? QJsonValue() : h.program},
-                  {QStringLiteral("host"), h.host.isEmpty() ? QJsonValue() : h.host}};
-    o.insert(QStringLiteral("pid"), h.pid > 0 ? QJsonValue(h.pid) : QJsonValue());
-    return o;
+    return QJsonObject{
+        {QStringLiteral("pid"), holder->pid ? QJsonValue(*holder->pid) : QJsonValue()},
+        {QStringLiteral("program"),
+         holder->program.isEmpty() ? QJsonValue() : QJsonValue(holder->program)},
+        {QStringLiteral("host"), holder->host.isEmpty() ? QJsonValue() : QJsonValue(holder->host)}};
 }
 
-QString holderText(const Holder& h) {
-    if (!h.held)
+QString holderText(const std::optional<Holder>& holder) {
+    if (!holder)
         return QStringLiteral("no (neither the desktop program nor the service is running)");
+    QString who = holder->program;
     // The service and the single commands share one program name, so the text can only offer both.
-    QString who = h.program == QStringLiteral("orvaadmin-cli")
-                      ? QStringLiteral("orvaadmin-cli (the service, or a command such as sync)")
-                  : h.program.isEmpty() ? QStringLiteral("another instance")
-                                        : h.program;
-    if (h.pid > 0)
-        who += QStringLiteral(", process %1").arg(h.pid);
-    if (!h.host.isEmpty())
-        who += QStringLiteral(" on ") + h.host;
+    if (who == QStringLiteral("orvaadmin-cli"))
+        who += QStringLiteral(" (the service, or a command such as sync)");
+    else if (who.isEmpty())
+        who = QStringLiteral("another instance");
+    if (holder->pid)
+        who += QStringLiteral(", process %1").arg(*holder->pid);
+    if (!holder->host.isEmpty())
+        who += QStringLiteral(" on ") + holder->host;
     return QStringLiteral("yes, by ") + who;
 }
 
@@ -98,8 +108,8 @@
     QCommandLineParser parser;
     if (const std::optional<int> done = parseCommand(parser, usage, args, ctx))
         return *done;
-    const std::optional<Holder> holder = settingsHolder(ctx.settingsDir, ctx);
-    if (!holder)
+    std::optional<Holder> holder;
+    if (!findHolder(ctx.settingsDir, ctx, &holder))
         return kConfiguration;
     FirmSettingsStore store(ctx.settingsDir, ctx.config.settingsKey.toUtf8());
     if (!loadStore(store, ctx))
@@ -114,8 +124,8 @@
         const QJsonObject state{
             {QStringLiteral("settingsDirectory"), QDir::cleanPath(ctx.settingsDir)},
             {QStringLiteral("settingsFile"), store.settingsFilePath()},
-            {QStringLiteral("inUse"), holder->held},
-            {QStringLiteral("holder"), holderJson(*holder)},
+            {QStringLiteral("inUse"), holder.has_value()},
+            {QStringLiteral("holder"), holderJson(holder)},
             {QStringLiteral("firms"), firms}};
         ctx.out << QJsonDocument(state).toJson(QJsonDocument::Indented);
         // A held directory is a normal answer, not an error: the exit code is the same either way.
@@ -123,7 +133,7 @@
     }
     ctx.out << "Settings directory: " << QDir::toNativeSeparators(QDir::cleanPath(ctx.settingsDir))
             << "\n"
-            << "Held:               " << holderText(*holder) << "\n"
+            << "Held:               " << holderText(holder) << "\n"
             << "Firms recorded:     " << views.size() << "\n";
     for (const FirmView& v : views) {
         ctx.out << "\n";
